When closing or reopening a period fails halfway, the form can go on with values that the database does not hold. A closing whose save is refused leaves the closing date, user and frozen totals in the row being edited, so a later ordinary save could close the period without its checks. A failed reopening has the opposite problem with the cleared stamps. After such a failure the row should hold its earlier closing values again and stay editable. If the closing was already stored, the form should show that state. The original error must still reach the user.

I start with what a click writes into the row before anything is stored. In the closing branch the handler sets ANO and MES, then DATA_FECHAMENTO and USUARIO_FECHAMENTO, then one column for each entry of kTotaisFechamento, and only afterwards calls d_.Grava(). All of these go into the edit buffer of t. If anything raises from the first of those writes up to the end of Grava, the transaction guard undoes the database work when its scope is left, but it knows nothing about the buffer. The branch has no handler that puts the row back.

The consequence is worse than a wrong label. The row is still the one the user is working on, and it now carries a closing date and a user that nobody has stored. If he corrects whatever Grava complained about and saves the detail in the usual way, those stamps are probably saved with it. The period would then be closed without the period rules, the payment checks or the lock, and without the IPI, substitution and DIFAL writes that follow Grava in this branch.

The reopening branch has the same weakness in the other direction. It clears both stamps, posts the row and calls applyUpdates. Its catch block rolls the transaction back and calls d_.Altera(), so editing is resumed, but nothing in that block gives the two stamps back. Unless Altera reads the row again from the database, the form continues with an apparently open row while the stored one is closed. A later save could then clear the stamps without the statements that reopen the partials and the IPI side.

There is a third case, between the two. Grava commits, and GravaAtualizaApuracaoIPI, GravaAtualizaApuracaoIcmsST and GravaAtualizaApuracaoDIFAL run after that commit. If one of them raises, the row is stored as closed, but the handler leaves before the final d_.Altera() and before any refresh of the state. The button still says "Fechar". On the next click exigeEstadoMostrado finds that ReabrirOuFechar answers "Reabrir" and tells the user that another user has closed the period, which is false.

So the stored state has to decide what happens to the row after a failure. If ReabrirOuFechar still gives the text on the button, the operation did not take effect, and the columns it wrote must get their earlier values back. If it gives the other text, the operation was stored, and taking the values back would be the mistake. In that case atualizaEstadoApuracao is called, the same refresh the stale-state check already relies on. This rule is the same for both branches, so I put it in one lambda, retomaLinha, next to exigeEstadoMostrado.

The earlier values come from a small function, valoresFechamento, which reads the four fixed columns and every column named in kTotaisFechamento. I take the list of totals from that table and do not repeat the names, because the closing loop is driven by the same table, and a total added there later is then covered without a second list to maintain. The reopening only changes the two stamps. I still use the same function for it, since an unchanged column is skipped on the way back.

The moment of the reading matters. It has to come after the d_.Altera() that may put the row into editing, because Altera may well refresh the row, and it has to come before the first write. In both branches I take it after travaEConfere. The values therefore include whatever the user has typed into those columns and not yet saved, and he gets exactly that back. They are the form's values and not the stored ones, which is right for a row that stays in editing.

I considered calling t.cancel() or t.revertRecord() in the handlers, since db::Query offers both. Either would be shorter, but it would also throw away the user's other unsaved changes in the detail, only because a closing failed. Writing all the values after Grava is no option either, because Grava is what stores them. Giving back only the columns this handler wrote undoes its own work and nothing else.

Take a period that starts on 1 March 2024, open, with both stamps null. The user clicks "Fechar", the buffer receives ANO 2024, MES 3, the server time in DATA_FECHAMENTO and the database user in USUARIO_FECHAMENTO, and Grava raises. With the present lines the exception leaves with those stamps still in the row, unless Grava itself cleans them up. With the new lines the transaction is rolled back, ReabrirOuFechar answers "Fechar", which is the button's text, and DATA_FECHAMENTO and USUARIO_FECHAMENTO are null again. ANO, MES and the totals also return to what they held before the click.

Now take a closed period with DATA_FECHAMENTO 05/04/2024 10:00:00 and USUARIO_FECHAMENTO "FISCAL", where applyUpdates raises during the reopening. Today the catch block rolls back and resumes editing, and the row in the form can keep two null stamps. With the new lines ReabrirOuFechar answers "Reabrir", the same text as the button, and the row gets 05/04/2024 10:00:00 and "FISCAL" back. If Altera has already brought them back by reading the row again, the comparison finds them equal and no field is touched.

The order inside the handlers needs care. The rollback comes first, so that the state read afterwards is the stored one and not the row as the failed transaction saw it. In the closing branch Grava may already have ended the transaction, either by committing or by undoing it. The guard in Transaction.h is documented to leave the connection alone then, so an explicit fechamento.rollback() is safe there. The state itself is read in a new transaction, for the reason the handler already gives where it first compares the state: open datasets could otherwise keep showing older data.

An error while the row is being taken up again must not hide the first one. The reopening branch already has this rule around its Altera call, and I move it into retomaLinha, where it now swallows any second exception and not just those derived from std::exception. Both handlers then end with a plain throw, so the user sees the message of the failure that caused all this. I call Altera only when the row is not being edited, because a failure before the post leaves the edit open and there is nothing to resume.

Two limits are deliberate. The try block of the closing starts after the lock and after QryResumo is reopened, since a failure in either has written nothing to the row, and the guard alone is enough there. Also, the values go back into the edit buffer. If a failed save had already posted the row into the cached updates and the user then cancels the detail, the form's cancel has to drop that pending change as well. It probably does, but this should be checked.

Tests should pin down each outcome with a failure placed on purpose. One makes Grava raise during a closing and expects null stamps, unchanged totals, a row still in editing and the original message. It should also save afterwards and confirm that the stored row is still open. A second makes one of the reopening statements fail and expects both stamps back in the row. A third lets Grava succeed and makes GravaAtualizaApuracaoIPI raise, and expects the button to say "Reabrir" with the stamps kept. An edit typed into another column before the click should survive in the first two.

@@ -41,6 +41,9 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assessment {
 
@@ -63,6 +66,20 @@
     if (d.isNull())
         return campo.asDateTime();
     return base::DateTime::fromParts(d.year(), d.month(), d.day());
+}
+
+// The columns of the row that a closing or reopening writes, each with the value it holds now.
+using ValoresLinha = std::vector<std::pair<std::string, db::Value>>;
+
+ValoresLinha valoresFechamento(const db::Query& t)
+{
+    ValoresLinha valores;
+    for (const char* coluna : {"ANO", "MES", "DATA_FECHAMENTO", "USUARIO_FECHAMENTO"})
+        valores.emplace_back(coluna, t.fieldByName(coluna).value());
+    // The frozen totals come from the table that also governs the closing.
+    for (const auto& [coluna, resumo] : database::fechamento::kTotaisFechamento)
+        valores.emplace_back(coluna, t.fieldByName(coluna).value());
+    return valores;
 }
 
 // Refuses the operation by throwing, so the caller needs no return after it. Raised inside
@@ -187,6 +204,26 @@
         resumos_->atualizaEstadoApuracao();
         recusa(QStringLiteral("A apuração foi ") + agora + QStringLiteral(" por outro usuário. Confira e tente de novo."));
     };
+    // Takes the row up again after a failed closing or reopening, once its transaction is undone.
+    // The stored state decides: if it is still the one the button shows, the columns written get
+    // back the values they had; if the row was stored before the failure, they stay and the state
+    // is shown again.
+    auto retomaLinha = [&](const ValoresLinha& antes) {
+        try {
+            if (!t.isEditing())
+                d_.Altera();
+            db::Transaction leitura(base);
+            if (d_.ReabrirOuFechar() == d_.btnReabrir->text()) {
+                for (const auto& [coluna, valor] : antes)
+                    if (t.fieldByName(coluna).value() != valor)
+                        t.fieldByName(coluna).setValue(valor);
+            } else {
+                resumos_->atualizaEstadoApuracao();
+            }
+        } catch (...) {
+            // The error of the closing or reopening itself is the one the user must see.
+        }
+    };
     // The closing or reopening holds the assessment from here to its end: another user's run,
     // closing or reopening waits for it.
     auto travaEConfere = [&](db::Transaction& transacao) {
@@ -245,28 +282,37 @@
             d_.QryResumo.close();
             d_.QryResumo.open();
         }
-        const base::DateTime inicio = t.fieldByName("DATA_INICIAL").asDateTime();
-        // Year and month follow the start date again at each closing: a period starting on 1 March
-        // 2024 gets ANO 2024 and MES 3.
-        t.fieldByName("ANO").setValue(db::Value(inicio.year()));
-        t.fieldByName("MES").setValue(db::Value(inicio.month()));
-        // The stamps and the frozen totals are set together or not at all: with an id of 0 neither
-        // is written.
-        if (id.toDouble() != 0) {
-            t.fieldByName("DATA_FECHAMENTO").setValue(db::Value(framework::DataHoraServidor()));
-            t.fieldByName("USUARIO_FECHAMENTO").setValue(db::Value(framework::UsuarioBanco()));
-            // Each pair names a column of the row and the summary field it is copied from, so the
-            // set of frozen totals is governed by that table and not by this loop.
-            for (const auto& [coluna, resumo] : database::fechamento::kTotaisFechamento)
-                t.fieldByName(coluna).setValue(d_.QryResumo.fieldByName(resumo).value());
-        }
-        // The IPI, substitution and differential-rate writes follow Grava, when the closed row has
-        // been saved. Altera then puts the row back into editing, as it was before the save.
-        d_.Grava();
-        d_.GravaAtualizaApuracaoIPI(id.toInt(), t.fieldByName("DATA_APURACAO").value());
-        d_.GravaAtualizaApuracaoIcmsST();
-        d_.GravaAtualizaApuracaoDIFAL();
-        d_.Altera();
+        const ValoresLinha antes = valoresFechamento(t);
+        try {
+            const base::DateTime inicio = t.fieldByName("DATA_INICIAL").asDateTime();
+            // Year and month follow the start date again at each closing: a period starting on
+            // 1 March 2024 gets ANO 2024 and MES 3.
+            t.fieldByName("ANO").setValue(db::Value(inicio.year()));
+            t.fieldByName("MES").setValue(db::Value(inicio.month()));
+            // The stamps and the frozen totals are set together or not at all: with an id of 0
+            // neither is written.
+            if (id.toDouble() != 0) {
+                t.fieldByName("DATA_FECHAMENTO").setValue(db::Value(framework::DataHoraServidor()));
+                t.fieldByName("USUARIO_FECHAMENTO").setValue(db::Value(framework::UsuarioBanco()));
+                // Each pair names a column of the row and the summary field it is copied from, so
+                // the set of frozen totals is governed by that table and not by this loop.
+                for (const auto& [coluna, resumo] : database::fechamento::kTotaisFechamento)
+                    t.fieldByName(coluna).setValue(d_.QryResumo.fieldByName(resumo).value());
+            }
+            // The IPI, substitution and differential-rate writes follow Grava, when the closed row
+            // has been saved. Altera then puts the row back into editing, as it was before the save.
+            d_.Grava();
+            d_.GravaAtualizaApuracaoIPI(id.toInt(), t.fieldByName("DATA_APURACAO").value());
+            d_.GravaAtualizaApuracaoIcmsST();
+            d_.GravaAtualizaApuracaoDIFAL();
+            d_.Altera();
+        } catch (...) {
+            // Without this the row would keep stamps that were never stored, and the next ordinary
+            // save would close the period. After Grava's commit the rollback has nothing to undo.
+            fechamento.rollback();
+            retomaLinha(antes);
+            throw;
+        }
     } else {
         // The limit looks at the year of the row's start date: December 2011 is refused, January
         // 2012 passes.
@@ -280,6 +326,7 @@
             d_.Altera();
         db::Transaction transacao(base);
         travaEConfere(transacao);
+        const ValoresLinha antes = valoresFechamento(t);
         try {
             // The row first, from the copy the form read (its save checks that copy is still the
             // stored row), then the statements that clear the partials and the IPI side.
@@ -299,13 +346,9 @@
             transacao.commit();
         } catch (...) {
             transacao.rollback();
-            // The rollback leaves the form without its edit, so editing is resumed if possible. A
-            // second error is swallowed here, and the rethrow below still carries the first one.
-            try {
-                d_.Altera();
-            } catch (const std::exception&) {
-                // The reopening's own error is the one the user must see.
-            }
+            // The rollback can leave the form without its edit and with the stamps cleared, while
+            // the stored row is still closed: editing is resumed and the stamps are given back.
+            retomaLinha(antes);
             throw;
         }
         // The pending changes are given up only after the commit. Done earlier, a rollback would
